Number conversion should match the browser in two cases where it does not today. When the process runs in a locale with a decimal comma, long decimals lose their fraction on parsing, and the shortest digits of a fractional number come back with a comma among them. And for some powers of two, such as 2^-44, we produce 17 digits where JavaScript prints 16. Native and WebAssembly builds have to give the same answers as the web app, whatever locale the host has set. Results that already match the browser must stay as they are.

The contract here is that these helpers answer exactly as JavaScript does. Two assumptions in the present code break it. One is that the process runs in the C locale. The other is that the nearest decimal of a given length is the only one of that length worth trying.

The locale problem starts in the slow path of parseDecimal. Input with more than 15 digits is copied and handed to strtod, and the comment there states the assumption that the C locale reads '.'. Strtod follows whatever LC_NUMERIC the process has set, though, and a native host may well call setlocale. With a decimal comma in force, "1234567890123.4567" has 17 digits, so it takes this path, strtod stops at the point, and the result is 1234567890123. The text has already passed validation, so nothing signals the loss.

In shortestDigits the same dependence appears in the other direction. Snprintf writes the locale's decimal point, and the copying loop skips only '.'. For 12.5 in a comma locale, the loop stops at three digits with "1,25e+01" in the buffer, because strtod reads the comma back happily. The comma is then copied, so digits becomes "1,25" instead of "125". Anything that lays out those digits, including jsNumberToString, then works with a wrong string and a wrong length.

The second problem exists in the C locale too. For each precision the code prints the nearest decimal and checks whether it reads back. That is enough when the interval of decimals that round to a double is symmetric around it. At a power of two it usually is not, because the doubles just below lie half as far apart as those just above. The nearest decimal can fall below the value and outside the narrow side, while its upper neighbour of the same length still falls inside the wide side.

2^-44 shows this. Its value is about 5.68434188608080149e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which reads back as a smaller double, so the present loop moves on to 17 digits and yields "56843418860808015". But 5.684341886080802e-14 also has 16 digits and does read back as 2^-44, and it is what a browser prints. With the upper neighbour tried as well, the digits are "5684341886080802" with exponent -13.

For the locale I want a method that avoids the decimal point altogether. A decimal can always be written as a whole number with an exponent, and strtod reads that form alike in any locale. So "1234567890123.4567" becomes 12345678901234567e-4, which is the same real number and is rounded only once. One small helper that takes digits and a power of ten can serve both parseDecimal and the read-back check. Changing the locale around each call would be worse, since setlocale affects the whole process and is not safe alongside other threads.

The obvious alternative is charconv. Std::to_chars gives shortest digits directly, and std::from_chars ignores the locale. However, floating-point from_chars arrived late in some standard libraries, and this code has to build both natively and for WebAssembly. I would have to check every toolchain before relying on it. The strtod and snprintf functions already in use are sufficient, so I stay with them.

In parseDecimal both paths now need the number of digits after the point, so I compute it once from the position of the '.', right after validation. Without a point it is 0, and for "5." it is also 0. The fast path then only builds its mantissa, and "12.50" still divides 1250 by 100 to give 12.5. In the slow path the minus sign stays at the front of the text given to strtod, so a long negative zero still comes back as -0.

For printing, I separate producing the nearest digits at one precision from choosing the precision. The copying loop keeps only characters from '0' to '9', so it no longer matters what the locale puts between them. For 12.5 the digits are "125" with exponent 2, and the check reads 125e-1, which equals 12.5 under either kind of locale.

The neighbour is tried only when std::frexp returns exactly 0.5, which identifies a power of two. For other values the interval is symmetric, so if the nearest decimal fails, a farther one of the same length fails as well. The nearest candidate is still tested first, so when both fit, the closer one wins, as it does today. Adding one to the last digit needs no carry: if that digit is '9', the neighbour ends in zero, and it is really a shorter decimal that the previous precision has already examined.

The old trimming of trailing zeros has no work left. If a decimal ending in zero reads back, the same decimal without the zero is the nearest one at the previous precision and would have been accepted there. An incremented digit is never zero either. Trimming before the neighbour step would even be harmful, because it would change which place the increment applies to. The 17-digit result remains the fallback, since 17 digits identify any double. The extra cost is a short string per check, plus a second check per precision for powers of two only, which I accept.

Tests should pin jsNumberToString of 2^-44 to "5.684341886080802e-14", alongside ordinary values such as 12.5 and 0.1 and a few exact powers of two such as 1024, which must not change. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Within it, parsing "1234567890123.4567" and its negative should keep the fraction, and shortestDigits(12.5) should give "125" and 2. A long input without a point is also worth including, because its exponent is zero.

@@ -2,7 +2,7 @@
  * Number helpers that follow JavaScript. parseDecimal reads an optional '-', then digits with at
  * most one '.'. jsRound rounds halves toward plus infinity like Math.round. jsNumberToString
  * prints the shortest round-tripping digits from shortestDigits in the layout of
- * Number.prototype.toString.
+ * Number.prototype.toString. No result depends on the locale that the process has set.
  */
 #include "text/js_number.hpp"
 
@@ -10,8 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quandel::core {
+
+namespace {
+
+// Reads digits x 10^exponent, correctly rounded; digits may start with '-'. strtod expects the
+// decimal point of the process locale, so it gets a whole number with an exponent instead.
+double readScaled(std::string digits, long long exponent) {
+  digits.push_back('e');
+  digits.append(std::to_string(exponent));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -29,6 +42,8 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  // Number of digits after the point: 2 for "12.50", 0 for "12." and "12".
+  const std::size_t fraction = point ? text.size() - text.find('.') - 1 : 0;
   // Fast path: up to 15 significant digits and an exact power of ten give a correctly rounded
   // result with one division.
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -36,23 +51,22 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (digits <= 15) {
     std::uint64_t mantissa = 0;
-    std::size_t fraction = 0;
-    bool afterPoint = false;
     for (char c : text) {
-      if (c == '.') {
-        afterPoint = true;
-      } else if (c != '-') {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (afterPoint) ++fraction;
-      }
+      if (c != '.' && c != '-') mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // A mantissa below 10^15 and a power of ten up to 10^15 are both exact doubles, so the single
     // division rounds once: "12.50" gives 1250 / 100 = 12.5.
     double v = static_cast<double>(mantissa) / kPow10[fraction];
     return text[0] == '-' ? -v : v;
   }
-  std::string copy(text);  // strtod needs a terminated buffer; the C locale reads '.'
-  return std::strtod(copy.c_str(), nullptr);
+  // Longer input drops its point and gets an exponent: "1234567890123.4567" is read as
+  // 12345678901234567e-4.
+  std::string whole;
+  whole.reserve(text.size());
+  for (char c : text) {
+    if (c != '.') whole.push_back(c);
+  }
+  return readScaled(std::move(whole), -static_cast<long long>(fraction));
 }
 
 double jsRound(double x) {
@@ -64,25 +78,50 @@
   return r;
 }
 
-DecimalDigits shortestDigits(double positive) {
+namespace {
+
+// The decimal nearest to the value with exactly this many significant digits (1 to 17), trailing
+// zeros included.
+DecimalDigits nearestDigits(double positive, int precision) {
   char buf[64];
-  // Tries 1 to 17 significant digits and stops at the first that reads back as the same double; 17
-  // digits round-trip any double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, positive);
-    if (precision == 17 || std::strtod(buf, nullptr) == positive) break;
-  }
-  // buf holds d.ddddde[+-]XX
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, positive);
+  // buf holds d.ddddde[+-]XX, with the decimal point of the process locale
   DecimalDigits out;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   }
   // exponent is the place of the decimal point after the leading digit: 1234.5 prints as
   // 1.2345e+03, giving digits "12345" and exponent 4.
   out.exponent = std::atoi(p + 1) + 1;
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
+}
+
+// 0.<digits> x 10^exponent equals <digits> x 10^(exponent - number of digits).
+bool readsBackAs(const DecimalDigits& d, double positive) {
+  return readScaled(d.digits, d.exponent - static_cast<long long>(d.digits.size())) == positive;
+}
+
+}  // namespace
+
+DecimalDigits shortestDigits(double positive) {
+  // Doubles just below a power of two lie closer together than those above it. The nearest decimal
+  // may then miss on the lower side while the next one up still reads back: 2^-44 is
+  // 5.684341886080802e-14, although ...801e-14 is nearer.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(positive, &binaryExponent) == 0.5;
+  // Stops at the first length that reads back as the same double. That result has no trailing
+  // zero, since the digits without it would have matched one step earlier.
+  for (int precision = 1; precision < 17; ++precision) {
+    DecimalDigits d = nearestDigits(positive, precision);
+    if (readsBackAs(d, positive)) return d;
+    // After a 9 the next decimal up ends in 0, and the previous step has already tried it.
+    if (powerOfTwo && d.digits.back() != '9') {
+      ++d.digits.back();
+      if (readsBackAs(d, positive)) return d;
+    }
+  }
+  return nearestDigits(positive, 17);  // 17 digits round-trip any double
 }
 
 std::string jsNumberToString(double x) {
